During the intro outside song mode, the Game.Settings component is hidden, then appears at full opacity in a single frame when the speed ramp ends. That is the same moment at which the ride jumps to its running speed and the start page goes, so the pop is distracting. Let the component fade in smoothly over roughly the last second of the ramp, so that it is nearly opaque when the run begins. It must still take no taps until the ramp is over. Song mode, the ramp's timing and the speeds should stay as they are.

Today the settings component has two looks in this intro. onLevelIntro sets the opacity of Game.Settings to 0 and makes it inactive. When onLevelIntroMove receives a value above kRampEnd, it makes the component active and sets the opacity to 255. Nothing happens between those two points, so the component goes from invisible to opaque in one handler call.

That call is also the busiest moment of the intro. The same block that restores the component also sets the camera's translation, turns its sensors back on and ends the camera shake. A sudden change of opacity at that point draws the eye away from the tube just when the player has to start steering. Bringing the component in slightly earlier and gradually removes one of the simultaneous changes.

The ramp already provides the clock I need. It starts at kRampFirst, 0.05, and each event posts the next one kRampDelay later with kRampStep added, so the value v tells me how far the intro has come. I can derive the opacity from v alone. A separate fade event would need its own marks and its own check against an abandoned intro, and it could drift from the ramp. A new model variable is not possible either without touching the model's table.

I start the fade above 7.25 and let it run in proportion up to kRampEnd, 9.75. The ramp's values in that range are 7.3, 7.55 and so on up to 9.55, which is ten steps. With a tenth of a second between them, the time from 7.3 to the final 9.8 is about one second. That is long enough to read as a fade and short enough that the component stays out of the way for most of the count-down.

Two values show the difference. With v at 8.55 the present code only sets the speeds and posts the next event, so the opacity is still 0. With the fade, 8.55 is 1.3 into a span of 2.5, which gives 132 after truncation. With v at 9.55 the present code again leaves 0, and the fade gives 234, so the last step to 255 is no larger than the others after the first. At 5.05 both leave the component hidden, because the fade makes no call at or below its first value.

I keep opacity and activity separate on purpose. The fade touches only the opacity, and the component becomes active where it does now, once v has passed kRampEnd. A tap on a half-visible component therefore does nothing, as before, and nothing can open from it while the ramp is still posting events. The order of the calls at both ends stays the same too: opacity then inactive when hiding, active then opacity when showing.

Song mode needs care. onLevelIntroMove serves it as well, as the bSongMode choice of the object path's speed shows. However, song mode probably does not pass through the lines of onLevelIntro that hide the component. If the component were already visible there, setting it to 5 at the start of the fade would make it vanish and come back, which is worse than today. So I skip the fade when bSongMode is true, and the final activation and opacity of 255 still apply to that mode.

An intro abandoned in the middle of the fade can leave the component partly opaque, where today it would be left at 0. It stays inactive in that case, and the next intro outside song mode sets it back to 0 before anything else is faded. I do not want the dropped event to reset the opacity, because by then the menu or a restart may have given the component a look of its own, and a late event should not overwrite it.

The hiding, the fading and the showing now belong together, so I put them in small helpers in the unnamed namespace, beside DestroyStartPage. Game.Settings is then looked up only in these helpers, with one full-opacity value, and the two handlers read as steps of the intro. The opacity is truncated to a whole number, since whole numbers are what the component receives now. The comment at the top of the file should mention the fade, because it describes the sequence of the intro.

A test should send onLevelIntroMove with chosen values outside song mode. At 7.05 it should see no opacity call, at 8.55 an opacity of 132 with no activation, and at 9.8 an activation followed by 255. The same 8.55 in song mode should produce no opacity call. It is also worth checking that the next ramp event still carries v plus 0.25 after a tenth of a second, since the fade shares its branch with that post.

@@ -1,5 +1,7 @@
 // The intro of a run once its level is built: the start page, two camera
 // shakes, then the count-down and the ramp that brings the paths up to speed.
+// Outside song mode the settings component is hidden for the intro and fades
+// in over the last second of the ramp; it takes taps once the ramp is over.
 //
 // The intro's delayed events carry the number of the intro that posted them
 // and the run count of its run. One that arrives after its run was left (the
@@ -26,10 +28,41 @@
 const float kRampDelay = 0.1f;
 const float kRampEnd = 9.75f;
 
+// The settings component fades in while the ramp goes from this value to its
+// end value: ten steps, about a second.
+const float kSettingsFadeFirst = 7.25f;
+const int kFullOpacity = 255;
+
 void DestroyStartPage(const AIVariable& hUser)
 {
     if (QelX::hud.getComponent(hUser, "StartAnimationHud.Page"))
         QelX::hud.destroyTemplateInstance(hUser, "StartAnimationHud");
+}
+
+// Out of sight and without taps, for the length of the intro.
+void HideSettings(const AIVariable& hUser)
+{
+    const AIVariable hSettings = Component(hUser, "Game.Settings");
+    QelX::hud.setComponentOpacity(hSettings, 0);
+    QelX::hud.setComponentActive(hSettings, false);
+}
+
+// The look of the settings component at a value of the ramp below its end:
+// untouched up to the fade's first value, then opaque in proportion. It stays
+// inactive meanwhile.
+void FadeInSettings(const AIVariable& hUser, float fRamp)
+{
+    if (fRamp <= kSettingsFadeFirst) return;
+    const float fShare = (fRamp - kSettingsFadeFirst) / (kRampEnd - kSettingsFadeFirst);
+    QelX::hud.setComponentOpacity(Component(hUser, "Game.Settings"), (int)(kFullOpacity * fShare));
+}
+
+// In full sight and taking taps, once the run is under way.
+void ShowSettings(const AIVariable& hUser)
+{
+    const AIVariable hSettings = Component(hUser, "Game.Settings");
+    QelX::hud.setComponentActive(hSettings, true);
+    QelX::hud.setComponentOpacity(hSettings, kFullOpacity);
 }
 } // namespace
 
@@ -104,9 +137,7 @@
     QelX::sensor.setAllActive(QelX::application.getCurrentUserActiveCamera(), false);
     QelX::animation.setPlaybackCursor(QelX::scene.getTaggedObject(hScene, "obj_helper"), 0,
                                       nStage() == 1 ? 45.714 : 45);
-    const AIVariable hSettings = Component(hUser, "Game.Settings");
-    QelX::hud.setComponentOpacity(hSettings, 0);
-    QelX::hud.setComponentActive(hSettings, false);
+    HideSettings(hUser);
     return 0;
 }
 
@@ -144,7 +175,13 @@
     QelX::animation.setPlaybackSpeed(hObjectPath, 0, bSongMode ? v + 8 + 0.25f : v);
     QelX::animation.setPlaybackSpeed(oCamHelp(), 0, v);
 
-    if (v < kRampEnd) postEvent(kRampDelay, "onLevelIntroMove", v + kRampStep, nIntroRun(), nPlayedGames());
+    if (v < kRampEnd)
+    {
+        // The intro does not hide the settings component in song mode: a
+        // fade from nothing could make it vanish first.
+        if (!bSongMode) FadeInSettings(hUser, v.GetNumberValue());
+        postEvent(kRampDelay, "onLevelIntroMove", v + kRampStep, nIntroRun(), nPlayedGames());
+    }
     if (v > kRampEnd)
     {
         nSpeed(sGameMode() == "distance" || bSongMode ? 14 : 12);
@@ -156,9 +193,7 @@
         QelX::object.setTranslation(hCamera, 0, -0.6, 0, kParentSpace);
         QelX::sensor.setAllActive(hCamera, true);
         bCameraShake(false);
-        const AIVariable hSettings = Component(hUser, "Game.Settings");
-        QelX::hud.setComponentActive(hSettings, true);
-        QelX::hud.setComponentOpacity(hSettings, 255);
+        ShowSettings(hUser);
         bLevelIntro(false);
     }
     return 0;
